On a serial port set to a low baud rate, the acknowledgement window of a forwarded line starts when the line is handed to the port, so it can run out while the line is still being transmitted. The line is then queued again although the station has had no chance to answer. The station should get the full acknowledgement window after the line's transmission time at the port's settings, so that slow links do not produce needless repeats.

`WriteComHead` calls `Port->write` and then, a few statements later, starts `ComAckWindow` with `Timings.ComAckWindowMs`. `QSerialPort::write` is asynchronous: it accepts the bytes and returns long before the last one has left the UART. The window therefore has to cover two things, the transmission of the line and the station's reply, while its length takes no account of the line's size or the baud rate. When it runs out, the state machine goes back to `Idle` and the head is written again, as the comment at the top describes.

The serial settings allow rates down to 110 baud, and the window defaults to 340 ms. Take a 40-byte line at 300 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so the line needs about 1334 ms. Today the window ends after 340 ms, when roughly a quarter of the line is out, and a second copy is queued behind the first. With the transmission time included, the timer runs for 1674 ms. At 9600 baud the same line needs 42 ms, so the timer goes from 340 to 382 ms, which leaves ordinary links almost as they are.

I considered starting the window from the `bytesWritten` signal once `bytesToWrite()` reaches zero. That only tells me the bytes have been passed to the driver, and the kernel's tty buffer can swallow a whole line at once, so the signal would come almost immediately even at 110 baud. Raising the default window would slow down retries on every link and still be wrong for a long enough line. Computing the time from the port's own settings is simple and scales with both the rate and the line. `QSerialPort` already exposes the baud rate, data bits, parity and stop bits.

The helper counts one start bit, the data bits, a parity bit when parity is set, and one or two stop bits, with one and a half counted as two. It rounds up to the next millisecond so the allowance is never short. `baudRate()` can return -1 when the input and output rates differ; in that case the helper adds nothing and the window is what it is today. I compute the time before calling `Port->write`, because an error signalled from inside the write could probably lead to the port being released, and `Port` should not be dereferenced after that. The allowance does not include time during which flow control holds the output back, since that cannot be known in advance. The opening comment has to mention the transmission time as well.

An early 0x06 still ends the wait, because only the timer's length changes. A test should use a pseudo-terminal port set to 300 baud and a peer that answers a 40-byte line after about one second, and expect exactly one copy of the line. A second case with a silent peer should see the line again only after the transmission time plus the window, and a case at 9600 baud should confirm that the retry still comes soon after the configured window. A pseudo-terminal does not slow the bytes down, but the calculation uses the configured rate, so these cases still exercise it.

@@ -1,5 +1,6 @@
 // The serial path of forwarding: a state machine on the engine thread that writes the
-// head of the serial buffer after a short pause and waits ComAckWindowMs for its 0x06.
+// head of the serial buffer after a short pause and waits for its 0x06: the time the line
+// takes on the wire at the port's settings, then ComAckWindowMs for the answer.
 //   Idle --KickCom--> Pausing --ComPause--> AwaitingAck (head written)
 //   AwaitingAck --0x06--> Idle (head acknowledged) | --ComAckWindow--> Idle (head written again)
 // A port that goes away while forwarding is switched on is opened again every
@@ -15,6 +16,21 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long `bytes` bytes take on the wire at the port's settings, rounded up to whole ms;
+// 0 when the port has no single baud rate.
+int WireTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (1.5 count as 2).
+    qint64 frameBits = 1 + static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++frameBits;
+    frameBits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return static_cast<int>((bytes * frameBits * 1000 + baud - 1) / baud);
 }
 
 } // namespace
@@ -36,11 +52,14 @@
     }
     const QString text = Latin1(*head);
     Host.SendDebugMsg(QStringLiteral("COM write: ") + text);
-    Port->write(head->data(), static_cast<qint64>(head->size()));
+    const auto size = static_cast<qint64>(head->size());
+    // write() returns before the bytes are out: the station can answer only after them.
+    const int wireMs = WireTimeMs(*Port, size);
+    Port->write(head->data(), size);
     Host.SendDebugMsg(QStringLiteral("COM wrote"));
     ComOutstanding = true;
     ComState = TComState::AwaitingAck;
-    ComAckWindow.start(Timings.ComAckWindowMs);
+    ComAckWindow.start(wireMs + Timings.ComAckWindowMs);
 }
 
 void TForwarder::TImpl::ComAckWindowEnded()
